In the demo effects tool, the sparkle burst, the sepia frame and the television frame each carry their own copy of the loop over all pixels and of the lookups into the picture and its mask. The three places that save the results also spell out the picture name and the matching ".msk" name by hand. The traversal and the naming convention should each be stated once, so that the drawing code holds only what differs between the images. The generated files, their names and the behaviour on a failed write must stay exactly as they are.

The functions Burst, SepiaFrame and TvFrame do the same job with different formulas. Each one runs y over pic->h and x over pic->w, fetches a pointer with pic->At(x, y), stores three colour bytes through it, and finishes with one store into mask->At(x, y)[0]. Only the code between those fixed steps says anything about the image being drawn, so a reader has to compare three loop headers to learn that they are identical.

The saving code has a similar repetition. The sparkle loop builds "sparkle_" plus the frame number twice, once for the picture and once with ".msk" appended for the mask. The sepia and television writes repeat the literals "sepfrm" and "tvfrm" in the same way. The rule that a mask is named after its picture is therefore expressed three times, and a typing slip in one of the second names would leave a picture without its mask while the tool still reports success.

There is also an assumption that spans two functions. DemoEffects hands the sepia buffers to TvFrame without clearing them, and the comment there explains that this works because TvFrame sets every pixel. Today that is true only because TvFrame happens to contain a complete double loop and an unconditional mask store. I would rather have the complete traversal guaranteed by one piece of code that all three drawings go through.

I therefore introduce a small function template, PaintPixels, which takes the picture, the mask and a callable. It owns the two loops and calls shade(x, y, p) once for each pixel, where p points at the colour bytes. The value that the callable returns is stored in the mask. Returning the mask value, instead of passing a second pointer, means that a drawing cannot forget it on an ordinary path without the compiler having something to say.

The callable is a template parameter and not a std::function. The two screen frames are 1280 by 720, so each calls its shading code 921600 times, and a type-erased call for each pixel would bring overhead and an additional header for no benefit. With a template, the compiler sees the concrete lambda type and can inline it. The cost is three instantiations of a two-line loop, which is negligible in an asset tool.

I considered bundling the picture and the mask into one struct and having the drawing functions return it. That would also remove the shared sepia and television buffers, but it would change the signatures of all three functions and move the image sizes around, and none of that is needed to get rid of the duplication. Keeping the two Image pointers as parameters leaves the function interfaces alone and confines the work to the bodies and the writes.

For the writes I add WriteMasked, which takes the directory, the base name and the two images. It calls WriteImage for the picture and then, joined by &&, for the mask under name + ".msk". WriteImage itself appends the ".png" extension, so the helper deals only with the part of the name that distinguishes a mask. The callers pass the base name once, and the frame number in the sparkle loop is formatted once per frame.

The failure behaviour has to survive this. At present the expression ok && picture && mask stops at the first false operand, so a failed picture means that its mask is not attempted, and a false ok means that neither is. With the helper, ok && WriteMasked(...) still skips the call once ok is false, and the && inside the helper still skips the mask after a failed picture. The order in which files are written is unchanged as well.

As a concrete check of the arithmetic, take Burst with k equal to 5 and the pixel at (64, 64) of the 128 by 128 image. There t is 1, the radius is 58 and d is about 0.707. The ring term is 0, the ray term is about 0.99 and the core term is about 0.65, so v is capped at 1. The present lines store the colour 255, 230, 214 and the mask value 255. The lambda evaluates the same expressions on the same x and y, and returns Clamp(255 * v), which PaintPixels stores as 255.

The sepia frame gives a similar picture. At x 45 and y 360 the nearest edge is 45 pixels away, so the mask expression is 127.5, which Clamp converts to 127. The grain is about -3.18 there, which makes the colour 146, 108, 66. Both forms produce these values, because the lambda captures pic by reference and still reads pic->w and pic->h for the edge distance. I keep those reads instead of hard-coding the frame size, so the function still follows whatever image it is given.

The television frame needs one small adjustment. Its mask value is written as screen ? 0 : 255, which has type int and is converted to a byte by the assignment. Inside a lambda the return type would be deduced as int, so I wrap the expression in u8(...) to make it match the other two, where Clamp already returns u8. At (18, 38) the pixel is inside the window and the mask is 0, while at (17, 38) it is 255, as it is now. This lambda uses nothing from its surroundings, so its capture list is empty.

The dial needs a moment of attention because it overwrites the casing colour after it has been stored. The if statement stays after the three Clamp assignments and writes through the same p, so the ring between radius 70 and 90 still ends up as 180 in all three channels. Evaluating the mask value last, as the return value, does not interfere, since the picture and the mask are separate images with their own storage.

Most of the explanatory comments describe formulas and remain valid, so they move with the expressions they explain. The one about reusing the sepia buffers should now name PaintPixels as the reason why no stale pixel survives, since that is where the full traversal lives. Its second half, that the sepia pair has to be written before TvFrame runs, still holds and stays. PaintPixels takes its bounds from the picture alone, so its comment states that both images must have the same size, which is the assumption that each loop makes silently today.

A test should pin down that nothing observable moves. The most direct one runs demo-effects into an empty folder before and after and compares the results byte for byte: twelve sparkle files and four frame files, with the masks ending in ".msk.png". Individual pixels such as the ones above are useful as a smaller check. The failure path deserves one case too, with an output folder that cannot be written into, where the command must still print its single message and return 1.

@@ -15,63 +15,71 @@
 
 namespace {
 
+// Paints a picture and its mask, which must have the same size: shade(x, y, p) is called once for
+// every pixel, stores the three colour bytes at p and returns the pixel's mask value.
+template <typename Shade>
+void PaintPixels(Image* pic, Image* mask, const Shade& shade) {
+  for (int y = 0; y < pic->h; ++y)
+    for (int x = 0; x < pic->w; ++x) mask->At(x, y)[0] = shade(x, y, pic->At(x, y));
+}
+
+// Writes a picture as dir/name.png and its mask as dir/name.msk.png. The mask is not attempted
+// when the picture cannot be written.
+bool WriteMasked(const std::string& dir, const std::string& name, const Image& pic, const Image& mask) {
+  return WriteImage(dir, name, pic) && WriteImage(dir, name + ".msk", mask);
+}
+
 // Frame k of 6 of the burst: a ring of eight rays that opens and thins out.
 void Burst(int k, Image* pic, Image* mask) {
   // t runs from 1/6 to 1. Over the six frames the ring's radius grows from 18 to 58 while its
   // half-width shrinks from about 10.3 to 2.
   const double t = (k + 1) / 6.0, cx = pic->w / 2.0, cy = pic->h / 2.0;
   const double radius = 10 + 48 * t, width = 10 * (1.2 - t);
-  for (int y = 0; y < pic->h; ++y)
-    for (int x = 0; x < pic->w; ++x) {
-      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::hypot(dx, dy), a = std::atan2(dy, dx);
-      const double ring = std::max(0.0, 1.0 - std::abs(d - radius) / width);
-      // |cos 4a| peaks every 45 degrees, which makes the eight rays, and the 12th power narrows
-      // them. The second factor fades each ray to nothing 12 pixels beyond the ring.
-      const double ray = std::pow(std::abs(std::cos(4 * a)), 12) * std::max(0.0, 1.0 - d / (radius + 12));
-      // The + 2 keeps the divisor above zero in the last frame, where t is 1.
-      const double core = std::max(0.0, 1.0 - d / (14 * (1.0 - t) + 2));
-      const double v = std::min(1.0, ring * 0.8 + ray + core);
-      u8* p = pic->At(x, y);
-      p[0] = 255;
-      p[1] = Clamp(230 + 25 * (1 - t));
-      p[2] = Clamp(150 + 100 * core);
-      // The burst's shape lives in the mask alone: the picture is filled with warm colour in every
-      // pixel, and only blue varies across it, rising towards the core.
-      mask->At(x, y)[0] = Clamp(255 * v);
-    }
+  PaintPixels(pic, mask, [&](int x, int y, u8* p) {
+    const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::hypot(dx, dy), a = std::atan2(dy, dx);
+    const double ring = std::max(0.0, 1.0 - std::abs(d - radius) / width);
+    // |cos 4a| peaks every 45 degrees, which makes the eight rays, and the 12th power narrows
+    // them. The second factor fades each ray to nothing 12 pixels beyond the ring.
+    const double ray = std::pow(std::abs(std::cos(4 * a)), 12) * std::max(0.0, 1.0 - d / (radius + 12));
+    // The + 2 keeps the divisor above zero in the last frame, where t is 1.
+    const double core = std::max(0.0, 1.0 - d / (14 * (1.0 - t) + 2));
+    const double v = std::min(1.0, ring * 0.8 + ray + core);
+    p[0] = 255;
+    p[1] = Clamp(230 + 25 * (1 - t));
+    p[2] = Clamp(150 + 100 * core);
+    // The burst's shape lives in the mask alone: the picture is filled with warm colour in every
+    // pixel, and only blue varies across it, rising towards the core.
+    return Clamp(255 * v);
+  });
 }
 
 // The sepia frame: a warm paper border whose mask fades in from the edges.
 void SepiaFrame(Image* pic, Image* mask) {
-  for (int y = 0; y < pic->h; ++y)
-    for (int x = 0; x < pic->w; ++x) {
-      // Distance in pixels to the nearest edge. The mask value below is 255 at the edge and 127.5
-      // at 45 pixels in; from 90 inwards it is zero or negative, and Clamp has to bring it to 0.
-      const double edge = std::min(std::min(x, pic->w - 1 - x), std::min(y, pic->h - 1 - y));
-      // The product of two sines stays within -8 to 8, so red ranges over 142 to 158.
-      const double grain = 8 * std::sin(x * 0.13) * std::sin(y * 0.11);
-      u8* p = pic->At(x, y);
-      p[0] = Clamp(150 + grain), p[1] = Clamp(112 + grain), p[2] = Clamp(70 + grain);
-      mask->At(x, y)[0] = Clamp(255 * (1.0 - edge / 90.0));
-    }
+  PaintPixels(pic, mask, [&](int x, int y, u8* p) {
+    // Distance in pixels to the nearest edge. The mask value below is 255 at the edge and 127.5
+    // at 45 pixels in; from 90 inwards it is zero or negative, and Clamp has to bring it to 0.
+    const double edge = std::min(std::min(x, pic->w - 1 - x), std::min(y, pic->h - 1 - y));
+    // The product of two sines stays within -8 to 8, so red ranges over 142 to 158.
+    const double grain = 8 * std::sin(x * 0.13) * std::sin(y * 0.11);
+    p[0] = Clamp(150 + grain), p[1] = Clamp(112 + grain), p[2] = Clamp(70 + grain);
+    return Clamp(255 * (1.0 - edge / 90.0));
+  });
 }
 
 // The television set: a dark casing around a screen window, with a dial on the right.
 void TvFrame(Image* pic, Image* mask) {
-  for (int y = 0; y < pic->h; ++y)
-    for (int x = 0; x < pic->w; ++x) {
-      // The window covers x 18 to 781 and y 38 to 527. Its pixels are still painted with casing
-      // colour; only the mask value 0 opens it.
-      const bool screen = x >= 18 && x < 782 && y >= 38 && y < 528;
-      const double dial = std::hypot(x - 1030.0, y - 280.0);
-      u8* p = pic->At(x, y);
-      const double shade = 40 + 20 * std::sin(y * 0.02);
-      p[0] = Clamp(shade + 30), p[1] = Clamp(shade + 20), p[2] = Clamp(shade + 10);
-      // Paints a ring between radius 70 and 90 around (1030, 280), well clear of the window, so it
-      // stays fully covered by the mask.
-      if (dial < 90 && dial > 70) p[0] = p[1] = p[2] = 180;
-      mask->At(x, y)[0] = screen ? 0 : 255;
-    }
+  PaintPixels(pic, mask, [](int x, int y, u8* p) {
+    // The window covers x 18 to 781 and y 38 to 527. Its pixels are still painted with casing
+    // colour; only the mask value 0 opens it.
+    const bool screen = x >= 18 && x < 782 && y >= 38 && y < 528;
+    const double dial = std::hypot(x - 1030.0, y - 280.0);
+    const double shade = 40 + 20 * std::sin(y * 0.02);
+    p[0] = Clamp(shade + 30), p[1] = Clamp(shade + 20), p[2] = Clamp(shade + 10);
+    // Paints a ring between radius 70 and 90 around (1030, 280), well clear of the window, so it
+    // stays fully covered by the mask.
+    if (dial < 90 && dial > 70) p[0] = p[1] = p[2] = 180;
+    return u8(screen ? 0 : 255);
+  });
 }
 
 int DemoEffects(const std::vector<std::string>& args) {
@@ -90,16 +98,15 @@
   for (int k = 0; k < 6; ++k) {
     Image pic(128, 128, 3), mask(128, 128, 1);
     Burst(k, &pic, &mask);
-    ok = ok && WriteImage(dir, "sparkle_" + std::to_string(k + 1), pic) &&
-         WriteImage(dir, "sparkle_" + std::to_string(k + 1) + ".msk", mask);
+    ok = ok && WriteMasked(dir, "sparkle_" + std::to_string(k + 1), pic, mask);
   }
   Image pic(1280, 720, 3), mask(1280, 720, 1);
   SepiaFrame(&pic, &mask);
-  ok = ok && WriteImage(dir, "sepfrm", pic) && WriteImage(dir, "sepfrm.msk", mask);
-  // The sepia buffers are reused without clearing, which works because TvFrame sets every pixel of
-  // both the picture and the mask. The sepia pair must be written before this call.
+  ok = ok && WriteMasked(dir, "sepfrm", pic, mask);
+  // The sepia buffers are reused without clearing, which works because PaintPixels takes TvFrame
+  // over every pixel of the picture and the mask. The sepia pair must be written before this call.
   TvFrame(&pic, &mask);
-  ok = ok && WriteImage(dir, "tvfrm", pic) && WriteImage(dir, "tvfrm.msk", mask);
+  ok = ok && WriteMasked(dir, "tvfrm", pic, mask);
   if (!ok) {
     fprintf(stderr, "demo-effects: cannot write into %s\n", dir.c_str());
     return 1;
